Each classifier that weighs a published copy against this Mac's last synced state does its own check for a missing `lastSynced` and then reads the raw vector ordering in its own way. `classifyPrePush` looks for before or concurrent, `classifyIncoming` for equal or after, and `classifyAgainstLocal` for concurrent. The reader has to remember the argument order to see that these agree. Rework the file so that this relation, including the never-synced case, is worked out in one place and the classifiers state their rules in terms of it. Every decision must stay exactly as it is.

Three classifiers ask the same question: how does the published copy stand to what this Mac last synced? Each answers it by hand. They test `state.lastSynced` themselves, dereference it, call `comparison`, and then pick out the `Ordering` values that matter to them. The results are right today, so this is a problem of structure rather than a wrong decision.

The fragile part is how the ordering is read. `comparison` returns the last synced vector's position relative to the published one, so `before` means that the published copy is newer. Its own comment has to warn about the argument order. In `classifyPrePush`, `before` or `concurrent` means conflict, while in `classifyIncoming`, `equal` or `after` means stale. These are complementary halves of one rule, but someone has to translate both back through the argument order to see it. There is also a comment in `classifyPrePush` saying that the first-sync test guards the dereferences below it, so moving that line would break more than its own rule.

I want one helper that takes the published snapshot and the `ItemState` and answers in the terms the rules use: never synced, not newer, newer, or diverged. `Lineage` holds those four answers, and `lineageOf` is then the only place that calls `compare` and the only place where the argument order matters. A second small helper, `isLastSyncedContent`, compares a hash with the last synced one and is false when there is no last synced snapshot. Between them they contain the guards, so the classifiers no longer dereference `lastSynced` at all.

The tempting alternative is to put the hash test into the same enumeration, with a fifth value for identical content. That would change a decision. `classifyAgainstLocal` does not test whether the published hash equals the last synced hash; it goes by the vectors. Take a last synced copy with hash `a` and vector {A: 1}, a published copy with hash `a` and vector {B: 1}, and an unpinned item whose local hash and `appliedHash` are both `b`. The vectors are concurrent, so the present code returns a conflict with `ancestor`. A value for identical content would hide the concurrency, and the natural reading of it would be to apply. So content and lineage stay separate, and the new code returns the same conflict for this input.

In `classifyPrePush` the hash test now comes before the first-sync answer. That is safe because `isLastSyncedContent` is false without a last synced snapshot, so a never-synced item still falls through to `Lineage::neverSynced` and gets `firstSync`. The source rule stays above both, so a source still pushes over differing content. I use a switch there, because a value added to `Lineage` later would then probably draw a compiler warning where it needs a decision. The not-newer case breaks out to the final `push`, so the function always ends in a return.

`classifyIncoming` becomes simpler. Today it has a separate branch for a missing `lastSynced` that chooses between `ignoredPinnedSource` and `compareWithLocal` by role, and its last two lines make the same choice again. Since never synced is neither identical content nor not newer, it can reach those last lines by itself. Stale must still be tested before the role, because a source gets that answer too.

As a worked example, take a last synced copy with hash `a` and vector {A: 2}, and a published copy with hash `b` and vector {A: 1}, on an unpinned item. At present `comparison` gives `after`, so `classifyIncoming` returns `stale`, and `classifyPrePush` with local hash `c` returns `push`. Under the new code `lineageOf` gives `notNewer`, and both answers are the same. If the published vector is {A: 3} instead, the ordering is `before`, the lineage is `newer`, and the answers are `compareWithLocal` and `conflict` both before and after the change.

In `classifyAgainstLocal` the lineage is computed before the follower rule, so the vectors are now compared for a follower as well, although the result is not used. It is a const call on small maps, so I accept that in exchange for one variable serving both the first-sync and the diverged test. The order of the rules is unchanged: equal hashes, first sync, follower, diverged, then whether the local value is unedited.

The signatures and returned types stay as they are, so the engine code that switches on these decisions needs no change. The existing decision tests compare each classifier's result with an expected value, which is the right check for this work. The rows worth having are the identical-hash, concurrent-vector case above, a never-synced source in `classifyIncoming`, and a source offered an older copy, which must still be `stale`.

@@ -13,18 +13,33 @@
 
 using Ordering = VersionVector::Ordering;
 
-// This Mac's last synced vector against the published one.
-Ordering comparison(const Snapshot& lastSynced, const Snapshot& remote) {
+// How the published copy stands to the one this Mac last synced, by version vector alone. Content
+// is a separate question: equal hashes may carry diverged vectors.
+enum class Lineage { neverSynced, notNewer, newer, diverged };
+
+Lineage lineageOf(const Snapshot& remote, const ItemState& state) {
+    if (!state.lastSynced) return Lineage::neverSynced;
     // The argument order matters: {A: 1} against {A: 2} is `before`, meaning the published copy is
     // newer.
-    return lastSynced.vector.compare(remote.vector);
+    switch (state.lastSynced->vector.compare(remote.vector)) {
+    case Ordering::before: return Lineage::newer;
+    case Ordering::concurrent: return Lineage::diverged;
+    case Ordering::equal:
+    case Ordering::after: break;
+    }
+    return Lineage::notNewer;
+}
+
+// Whether `hash` is the content this Mac last synced; false when it never synced the item.
+bool isLastSyncedContent(std::string_view hash, const ItemState& state) {
+    return state.lastSynced && state.lastSynced->hash == hash;
 }
 
 }  // namespace
 
 LocalDecision classifyLocal(std::string_view hash, const ItemState& state, PinRole role) {
     // Tested before the role, so a follower without edits is unchanged, not read-only.
-    if (state.lastSynced && state.lastSynced->hash == hash) return LocalDecision::unchanged;
+    if (isLastSyncedContent(hash, state)) return LocalDecision::unchanged;
     if (role == PinRole::follower) return LocalDecision::pinnedReadOnly;
     return LocalDecision::candidate;
 }
@@ -35,24 +50,23 @@
     if (remote->hash == localHash) return PrePushDecision::adoptRemote;
     // A source overwrites differing published content without a conflict check.
     if (role == PinRole::source) return PrePushDecision::push;
-    // Also guards the dereferences of `lastSynced` below.
-    if (!state.lastSynced) return PrePushDecision::firstSync;
     // The published copy is what this Mac last synced, whatever its vector says.
-    if (remote->hash == state.lastSynced->hash) return PrePushDecision::push;
-    const Ordering order = comparison(*state.lastSynced, *remote);
-    if (order == Ordering::before || order == Ordering::concurrent) return PrePushDecision::conflict;
+    if (isLastSyncedContent(remote->hash, state)) return PrePushDecision::push;
+    switch (lineageOf(*remote, state)) {
+    case Lineage::neverSynced: return PrePushDecision::firstSync;
+    case Lineage::newer:
+    case Lineage::diverged: return PrePushDecision::conflict;
+    case Lineage::notNewer: break;
+    }
     return PrePushDecision::push;
 }
 
 IncomingDecision classifyIncoming(const Snapshot& remote, const ItemState& state, PinRole role) {
-    if (!state.lastSynced) {
-        return role == PinRole::source ? IncomingDecision::ignoredPinnedSource : IncomingDecision::compareWithLocal;
-    }
-    if (remote.hash == state.lastSynced->hash) return IncomingDecision::alreadyInSync;
-    const Ordering order = comparison(*state.lastSynced, remote);
+    if (isLastSyncedContent(remote.hash, state)) return IncomingDecision::alreadyInSync;
     // An older or equal vector is stale even though the hash differs, and a source gets this
     // answer too.
-    if (order == Ordering::equal || order == Ordering::after) return IncomingDecision::stale;
+    if (lineageOf(remote, state) == Lineage::notNewer) return IncomingDecision::stale;
+    // Never synced, newer and diverged copies are left, and the role alone decides them.
     if (role == PinRole::source) return IncomingDecision::ignoredPinnedSource;
     return IncomingDecision::compareWithLocal;
 }
@@ -60,15 +74,16 @@
 RemoteDecision classifyAgainstLocal(std::string_view localHash, const Snapshot& remote, const ItemState& state,
                                     PinRole role) {
     if (localHash == remote.hash) return RemoteDecision::adopt();
-    if (!state.lastSynced) return RemoteDecision::firstSync();
+    const Lineage lineage = lineageOf(remote, state);
+    if (lineage == Lineage::neverSynced) return RemoteDecision::firstSync();
     // A follower takes the published value even over a local edit.
     if (role == PinRole::follower) return RemoteDecision::apply();
     // Back at the last synced or last applied value: no local edit since.
     const bool unchanged =
-        localHash == state.lastSynced->hash || (state.appliedHash && *state.appliedHash == localHash);
+        isLastSyncedContent(localHash, state) || (state.appliedHash && *state.appliedHash == localHash);
     // Concurrent vectors conflict even without a local edit; `unchanged` then only selects which
     // local side is named.
-    if (comparison(*state.lastSynced, remote) == Ordering::concurrent) {
+    if (lineage == Lineage::diverged) {
         return RemoteDecision::conflict(unchanged ? ConflictLocalSide::ancestor : ConflictLocalSide::liveCapture);
     }
     if (unchanged) return RemoteDecision::apply();
